Screen reader actions on the form do not match what the mouse can do. A path box or the Folder list offers no action that opens its drop-down list, and the credit link still follows its press action while the label is disabled. Readers should be able to open and close an enabled box's list, and a disabled link or box should neither offer nor perform these actions.

`AccessibleBox` exists so that a combo box is named by its label while its text stays the value. It derives from `QAccessibleWidget`, though, and overrides only `text`. Its actions are therefore the generic ones, which at most set the focus. Replacing Qt's own combo box interface has cost the box the actions that open its list. `AccessibleLink` has the opposite fault: `actionNames` returns `pressAction()` unconditionally, and `doAction` emits `clicked()` without asking whether the label is enabled. Qt delivers no mouse press to a disabled widget, so a reader can trigger something that a mouse user cannot.

For the box I add the two actions that combo boxes conventionally offer, `showMenuAction()` and `pressAction()`, and let both toggle the popup through `showPopup` and `hidePopup`. Going back to Qt's own combo box interface would restore the actions but lose the naming that this class is there for, and as far as I know that interface is not a public class to derive from. Sending a synthetic mouse click is no better, because where a click opens the list depends on the style and on whether the box is editable. Anything other than these two actions goes to `QAccessibleWidget::doAction`, so setting the focus keeps working as it does now.

Take an enabled Folder box whose list has entries and is closed. Today `doAction(showMenuAction())` reaches the base class, which does not know that action, and nothing happens. With the override, `view()->isVisible()` is false, so `showPopup` runs, and a second call finds the view visible and hides it. For the link, `doAction(pressAction())` on a disabled label emits `clicked()` today. With the enabled check it emits nothing, and `actionNames()` is empty instead of holding the press action. An enabled link still returns exactly that one action and still emits the signal.

The check has to stand in both methods of each class, because a reader may hold a list of names that it fetched before the widget was disabled. In the box the two new names come before the inherited ones, since some accessibility bridges probably treat the first action as the default. A box with no entries needs no special case: `showPopup` returns without showing anything when the combo box is empty, just as a click does. Calling `view()` for the visibility needs the full `QAbstractItemView` type, hence one more Qt Widgets include.

A test should fetch the interface of a combo box after `NameForScreenReaders`, check that both names are offered, and perform one of them twice to see the list open and then close. It should also disable the box and expect neither name nor any popup. For the link, a signal spy on `clicked` should count one emission while the label is enabled and none once it is disabled, with an empty action list in the second case.

@@ -1,5 +1,6 @@
 #include "app/form_controls.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -37,9 +38,12 @@
         state.linked = true;
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Like a click, the action is there only while the label is enabled.
+    QStringList actionNames() const override {
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
+        if (action == pressAction() && widget()->isEnabled()) {
             emit static_cast<ClickLabel*>(widget())->clicked();
         }
     }
@@ -57,6 +61,29 @@
             return static_cast<const QComboBox*>(widget())->currentText();
         }
         return QAccessibleWidget::text(kind);
+    }
+    // While the box is enabled, both of its own actions open the list, or close an open one.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names << showMenuAction() << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        auto* box = static_cast<QComboBox*>(widget());
+        if (!box->isEnabled()) {
+            return;
+        }
+        if (box->view()->isVisible()) {
+            box->hidePopup();
+        } else {
+            box->showPopup();
+        }
     }
 };
 
